When a date is typed, the rule that the year may be left out is worked out twice in readDate: once for digits without separators such as "2512", and again for the resulting pieces. The two versions are worded differently, so a change to one can easily miss the other. The two-digit limit on a day and on a month is also written out twice. Please have each of these rules stated once, so that the matching of numbers to sections can be followed from top to bottom. What is accepted, what is refused and the refusals given must stay as they are.

readDate matches the typed numbers to the sections in `order` by position, and the year may be missing. For digits without separators, the present code computes `sections`, copies `order` into `used`, removes the year from `used` when `sections < order.size()`, and cuts the run by `used`. After that block, it compares `parts.size()` with `order.size() - 1` and removes the year again, this time from `order`. So a run like "2512" goes through the same decision twice, on two lists that have to end up equal.

The two conditions are not the same either. The first removes the year for any shortfall, the second only when exactly one section is unfilled. That is harmless today, because a larger shortfall is refused later, but a reader has to prove it. Anyone who changes when a year may be omitted has to find both places and keep `used` and `order` in step, since `parts` is cut by the one and read by the other.

The cause is the order of the steps: the code cuts first and counts afterwards. The number of sections a run fills follows from its length alone: four digits fill two, six or eight fill three, and other lengths give 0. Nothing needs to be cut to know that. So I count first, into `filled`, which is `numbers.size()` for separated numbers and the length rule for a run. Then the year is dropped once, the count is checked once, and only then is the run cut, directly by `order`.

With a day-month-year format, take "2512". Under the present lines `sections` is 2, `used` becomes day and month, `parts` becomes "25" and "12", and then `order` loses its year because 2 equals 3 - 1. Under the new lines `filled` is 2, `order` loses its year for the same reason, and the loop cuts "25" and "12" by it. Both give day 25 and month 12 with the shown year. For "25122027" the count is 3 both ways, `order` keeps its year, and the widths 2, 2 and 4 give "25", "12" and "2027".

The refusals need more care than the accepted texts. A count of 0 is still refused by its own test, which also covers a text with no numbers at all. A count above `order.size()`, such as six digits in a field with only a month and a year, used to meet `sections > order.size()` and now meets `filled != order.size()`. Both return `dateExample(field)`, so the caller gets the same refusal.

The loosest case is a format that repeats a section and therefore has four of them. Four digits there give a count of 2; today the year is removed, three pieces of two are cut, and `at` ends at 6 instead of 4, which refuses the text. With the new order the count 2 is neither 3 nor 4, so the text is refused before any cutting. The check of `at` against `run.size()` has to stay, though: eight digits count as three sections, and if the three sections left include no year, their widths add up to 6 and two digits would be lost.

I considered pulling the cutting out into a helper that returns the pieces and the shortened section list together. That would need a small result type for one caller, and the year rule would still sit apart from the one for separated numbers. Counting first removes `used` altogether and needs no new function. The only new locals before the cut are `run`, which is empty when the numbers were separated, and `filled`. The cutting loop appends one piece for each entry in `order`, so the size check after it becomes unnecessary.

The loop that assigns the parts has the same kind of repetition on a smaller scale. The Day and Month cases each refuse a part longer than two digits, with the same `dateExample(field)`, and the comment that explains the limit sits only under Day. I put one check before the switch, for any section other than the year, and keep the comment with it. The year case keeps its own rule of two or four digits, which returns `TypedRefusal::YearDigits`.

The sequence of refusals does not move. The check still runs part by part inside the loop, so an earlier bad year is reported before a later overlong day, as now. For "2027-12-25" in a day-first field, the first part has four digits and meets a Day section, so the answer is still the example in the field's format. The comment above `order` also needs rewording, since it should say that the month goes there and the year further down.

readTypedText is called from the typed edit control with its display format, and tests/controls/tst_typedreading.cpp calls it with a fixed current year of 2026, so results can be pinned there without a widget. Useful cases are "2512", "25.12" and "25 dec" agreeing on the shown year, "251227" and "25122027" giving 25 December 2027, a five-digit run being refused with `DateShape`, and "2027-12-25" being refused in a day-first field. Some of these are probably covered already. Each should pass both before and after the change, because no result is meant to differ.

@@ -190,27 +190,32 @@
             return dateExample(field);
         }
     }
-    // The sections the numbers fill, in the field's order: without the year when there is one
-    // number fewer than sections, without the month when it was named.
+    // The sections the numbers fill, in the field's order. The month goes at once when it was
+    // named, the year further down when the numbers leave one section over.
     QList<TypedSection> order = f.date;
     if (namedMonth > 0)
         order.removeAll(TypedSection::Month);
     QStringList parts = numbers;
-    if (numbers.size() == 1 && numbers.first().size() >= 4) {
-        // Digits without separators: two a section, and four for a year of eight digits.
-        const QString run = numbers.first();
+    // Digits typed without separators; empty when the numbers were typed apart.
+    const QString run = numbers.size() == 1 && numbers.first().size() >= 4 ? numbers.first() : QString();
+    qsizetype filled = numbers.size();
+    if (!run.isEmpty()) {
+        // Two digits a section, and four for a year of eight digits.
         // In a day-month-year field "2512" fills two sections, "251227" three and "25122027" three
         // with a four-digit year. Other lengths give 0 and are refused, as there is no telling
         // where to cut them.
-        const int sections = run.size() == 4 ? 2 : (run.size() == 6 || run.size() == 8 ? 3 : 0);
-        if (sections == 0 || sections > order.size())
-            return dateExample(field);
+        filled = run.size() == 4 ? 2 : (run.size() == 6 || run.size() == 8 ? 3 : 0);
+    }
+    // "25.12" and "2512" fill two of three sections, and "25 dec" one of the two left after the
+    // month: they drop the year, and the shown one stays.
+    if (filled == order.size() - 1)
+        order.removeAll(TypedSection::Year);
+    if (filled == 0 || filled != order.size())
+        return dateExample(field);
+    if (!run.isEmpty()) {
         parts.clear();
         qsizetype at = 0;
-        QList<TypedSection> used = order;
-        if (sections < order.size())
-            used.removeAll(TypedSection::Year);
-        for (TypedSection s : used) {
+        for (TypedSection s : order) {
             const qsizetype width = s == TypedSection::Year && run.size() == 8 ? 4 : 2;
             parts.append(run.mid(at, width));
             at += width;
@@ -220,31 +225,21 @@
         if (at != run.size())
             return dateExample(field);
     }
-    // "25.12" gives two numbers for three sections, and "25 dec" one for the two left after the
-    // month: both drop the year, and the shown one stays.
-    if (parts.size() == order.size() - 1)
-        order.removeAll(TypedSection::Year);
-    if (parts.isEmpty() || parts.size() != order.size())
-        return dateExample(field);
 
     int day = 0;
     int month = namedMonth;
     int year = field.shown.date().year();
     for (qsizetype i = 0; i < order.size(); ++i) {
         const QString &part = parts.at(i);
-        switch (order.at(i)) {
-        case TypedSection::Day:
-            // "2027-12-25" in a day-first field stops here: numbers are never reordered to make
-            // them fit. The length limit also keeps toInt from overflowing.
-            if (part.size() > 2)
-                return dateExample(field);
-            day = part.toInt();
-            break;
-        case TypedSection::Month:
-            if (part.size() > 2)
-                return dateExample(field);
-            month = part.toInt();
-            break;
+        const TypedSection section = order.at(i);
+        // Only a year may have more than two digits. "2027-12-25" in a day-first field stops here:
+        // numbers are never reordered to make them fit. The length limit also keeps toInt from
+        // overflowing.
+        if (section != TypedSection::Year && part.size() > 2)
+            return dateExample(field);
+        switch (section) {
+        case TypedSection::Day: day = part.toInt(); break;
+        case TypedSection::Month: month = part.toInt(); break;
         case TypedSection::Year:
             if (part.size() != 2 && part.size() != 4)
                 return refusal(TypedRefusal::YearDigits);
